When a file stream cannot write, the error says "Stream write error" and the system's reason, but not which file was being written. With several output files, a full disk or a revoked permission is then hard to trace. A failure that the system reports while a written file is being closed is lost entirely, although it can mean that the data never reached the disk. Failed writes should name the file as well as the reason, keeping the beginning of today's message. A failed close should leave a message on standard error, without disturbing the program otherwise.

TFileStream::Write throws EWriteError in two situations: when the stream has no write descriptor, and when ::write fails with anything but EINTR. Both messages are built from Translated(swriteerror), a colon and the system's text, so neither contains FPath, although the stream holds it. Read errors are better served, because their text is filled in with NameForDisplay(Path) next to the reason. The INI file code and the verification file code both write through WriteBuffer, so a user who sees such a message cannot tell from it which of the two outputs failed.

The destructor has a different gap. It calls ::close and discards the result. On network file systems and under quotas, the system may accept every write and report the failure only at close. In that case the caller believes the file is complete and no trace of the problem exists anywhere. A destructor cannot sensibly throw, since it may already be running because of another exception, so the failure has to go somewhere other than EWriteError.

There is also a smaller weakness in how the reason is obtained. The present throw calls Translated(swriteerror) and SystemErrorText(errno) in one expression, and C++ does not fix which of them is evaluated first. Translated may go through a lookup set by the localization layer, and that lookup may change errno before it is read. I therefore copy errno into a local variable directly after the failed ::write, and use that copy both for the EINTR check and for the message. The retry after a signal behaves as it does now.

For the text itself, I consider a new resource string with places for the name and the reason, like the ones used for reading. I decide against it because resource texts are registered so that the translation template and tests can see them all. A new one would probably have to appear in the template too, and would stay English in every translation until someone handles it. Instead, WriteErrorText reuses swriteerror and appends the quoted name in parentheses. This needs no new words, and the message still begins exactly as it does today, which helps any code that compares only the beginning.

Take a stream created for /mnt/data/sums.sha256 on a full disk. In an English locale the exception now reads: Stream write error: No space left on device. With the new lines it reads: Stream write error: No space left on device ("/mnt/data/sums.sha256"). If instead the writes succeed and ::close fails with EDQUOT, the program prints nothing today. It will then print one line on standard error: Stream write error: Disk quota exceeded ("/mnt/data/sums.sha256").

The close report uses the same text through ReportCloseError. That function builds strings, and building strings can throw, so it catches everything and is marked noexcept; a failed allocation while reporting must not end the program. I do not retry a failed ::close, because on Linux the descriptor is already released by then and a second call could close a descriptor that another thread has just been given. A stream without a write descriptor leaves the destructor early, so it calls ::close no more than it does now.

Names need some care, because a path is the system's bytes while messages are UTF-8. NameForDisplay replaces each invalid byte with U+FFFD, so a strangely named file still gives a readable message. For a stream on standard input, the path is only a label, "-" on the command line, so a mistaken write there ends in ("-"). The exception type stays EWriteError in both throws. A caller that already adds the path around this message would now show it twice, which still has to be checked, as does any test that compares the whole text.

A test can create a stream on /dev/full on Linux, write one byte, and expect an EWriteError whose text starts with "Stream write error: " and contains the quoted path. A second test can write to a stream opened with fmOpenRead and expect the EBADF reason together with its path. A third can use a file name with an invalid UTF-8 byte and look for U+FFFD in the message. A failing ::close is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * through them. ReadBuffer and WriteBuffer repeat the stream's own Read and Write until the count
  * is met, and throw when one makes no progress. A file stream holds either a FileReader or a raw
  * write descriptor, depending on its mode, and rewords the reader's errors as translated messages
- * that name the path.
+ * that name the path. Its own write errors name the path too. A failure to close a written file
+ * cannot be thrown from the destructor, so it is reported on standard error.
  */
 #include "uStreams.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 DIGESTOR_RESOURCESTRING(sfopenerror, "uStreams", "Cannot open file \"%s\". %s");
@@ -39,6 +41,23 @@
                                                                                       : SystemErrorText(Error.error());
   return FillPlaceholders(Translated(Error.stage() == FileReadError::Stage::kOpen ? sfopenerror : sfreaderror),
                           {NameForDisplay(Path), Reason});
+}
+
+// The program's message for output to Path that the system refused with Error. It begins with the
+// general text and the reason; the name follows in quotes, which needs no further translated text.
+std::string WriteErrorText(const std::string& Path, int Error) {
+  return Translated(swriteerror) + ": " + SystemErrorText(Error) + " (\"" + NameForDisplay(Path) + "\")";
+}
+
+// Reports on standard error that closing the written file Path failed with Error. A destructor
+// calls this, so no exception may leave it.
+void ReportCloseError(const std::string& Path, int Error) noexcept {
+  try {
+    const std::string Line = WriteErrorText(Path, Error) + "\n";
+    std::fputs(Line.c_str(), stderr);
+  } catch (...) {
+    // The text could not be built, so there is nothing to print.
+  }
 }
 }  // namespace
 
@@ -139,7 +158,11 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle < 0) return;
+  // Network file systems and quotas may accept every write and report the failure only here. The
+  // call is not repeated: the descriptor is released even when close fails, and its number may
+  // already belong to another file.
+  if (::close(FHandle) != 0) ReportCloseError(FPath, errno);
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
@@ -154,12 +177,17 @@
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  if (FHandle < 0) throw EWriteError(Translated(swriteerror) + ": " + SystemErrorText(EBADF));
+  // Opened for reading: there is no descriptor to write to.
+  if (FHandle < 0) throw EWriteError(WriteErrorText(FPath, EBADF));
   for (;;) {
     const ssize_t N = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-    // A signal arrived before any byte was written, so repeating the call duplicates nothing.
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw EWriteError(Translated(swriteerror) + ": " + SystemErrorText(errno));
+    if (N < 0) {
+      // Kept at once, because building the message may change errno.
+      const int Error = errno;
+      // A signal arrived before any byte was written, so repeating the call duplicates nothing.
+      if (Error == EINTR) continue;
+      throw EWriteError(WriteErrorText(FPath, Error));
+    }
     FPosition += N;
     // May be less than Count; WriteBuffer loops for the rest.
     return N;
